The price rows of the add window trust the row number they are given. A number without a matching control name reads past the name table, and a ninth row would also stick out below the cost group box. A row number that has no name, or whose row would not fit above the bottom of the box, should stop the build. The eight present rows must stay exactly as they are.

`Price` takes the row number as an ordinary `int` and uses it for the control id, the name and the vertical position. The `names` array has eight entries, and `names[n]` is read without any check. The comment admits this and asks for 0 to 7, but nothing enforces it. The likely mistake is also the most natural extension: someone adds a ninth price after the windshield row and forgets the table.

With the present code, `Price(8, ...)` compiles. It computes id 131 and row position 150, then reads one element past the end of `names`, which is undefined behaviour. `Label` turns that pointer into the item's `std::string` name, so the result may be a crash or a garbage control name. Because templates are registered through static objects, this would probably happen before the program's main code starts, where it is awkward to trace. A negative number has the same problem at the other end of the array.

Each row number is a literal at the call, so the compiler can do the checking. I make the number a template parameter, `Price<7>(...)`, and put a `static_assert` on the size of `names`. A run-time check would have to throw during registration or quietly drop a price, and both are worse than a failed build. Clamping the number would give two rows the same name and position. Taking the bound from `std::size(names)` means that it follows the table when a name is added, and I include `<iterator>` for it.

Adding a name alone would not make a ninth row valid. `Label` places its text 2 units below the given row and makes it 10 units high, so row 8 would end at 150 + 2 + 10 = 162, while the group box ends at 11 + 149 = 160. A second `static_assert` covers this. For it to check the real box, the box's top and height become constants that the `Group` call uses as well; otherwise the assertion could drift away from the layout. Row 7 ends at 147 and passes. The comment about a ninth price should now mention the taller box too, and the one asking for 0 to 7 should say that a bad row does not compile.

The eight calls must change form, but their texts, including the runs of blanks, have to stay character for character. `Price<7>` still yields id 130, name `FIXEDTEXT17` and a label at 137, the same as `Price(7, ...)` today, and the box keeps its 11 and 149. A test can look up the registered template and pin the ids, names, positions and texts of the first and last price rows. The rejection itself cannot be a run-time test; trying `Price<8>` and `Price<-1>` in a separate compile check would cover it. Both should fail on the name assertion, and row 8 should still fail on the box assertion once a ninth name exists.

@@ -2,6 +2,8 @@
 // shows the FIT price list at its right: each text is the plan words, a
 // run of blanks and the price, exactly as the dealers know it.
 #include "vehicle/template_items.h"
+
+#include <iterator>
 
 namespace vehicle {
 namespace {
@@ -15,18 +17,25 @@
 // The price rows lie inside the cost group box: their right edge is 266 + 144 = 410 against the
 // box's 416, and the eighth row starts at 30 + 7 * 15 = 135, above the bottom edge at 160.
 constexpr int kPriceX = 266, kPriceW = 144, kPriceY = 30, kPriceStep = 15;
+// Top and height of the cost group box.
+constexpr int kCostBoxY = 11, kCostBoxH = 149;
 
-// Builds row n of the price list; n sets the control's id, its name and its height together. It
-// must be 0 to 7, since it indexes the names unchecked.
-gui::TemplateItem Price(int n, const char* text) {
+// Builds row N of the price list; N sets the control's id, its name and its height together. A row
+// that has no name, or that reaches below the cost group box, does not compile.
+template <int N>
+gui::TemplateItem Price(const char* text) {
     // The numbers start at 10 because FIXEDTEXT9 is the Plan label of the same window. A ninth
-    // price needs a name here too.
+    // price needs a name here too, and a taller group box.
     static const char* const names[] = {"FIXEDTEXT10", "FIXEDTEXT11", "FIXEDTEXT12", "FIXEDTEXT13",
                                         "FIXEDTEXT14", "FIXEDTEXT15", "FIXEDTEXT16", "FIXEDTEXT17"};
+    static_assert(N >= 0 && N < static_cast<int>(std::size(names)), "price row without a control name");
+    // Label sets its text 2 units below the row it is given.
+    static_assert(kPriceY + N * kPriceStep + 2 + kLabelH <= kCostBoxY + kCostBoxH,
+                  "price row reaches below the cost group box");
     // Ids follow on from the group box's 122: row 4 gets id 127, FIXEDTEXT14 and y = 30 + 4 * 15 =
     // 90. NoPrefix keeps the "&" of texts such as "PAINT & XMICROBE" visible instead of turning it
     // into a shortcut mark, and NoWrap holds plan and price on one line.
-    return Label(123 + n, names[n], text, kPriceX, kPriceY + n * kPriceStep, kPriceW, IS::NoWrap | IS::NoPrefix);
+    return Label(123 + N, names[N], text, kPriceX, kPriceY + N * kPriceStep, kPriceW, IS::NoWrap | IS::NoPrefix);
 }
 
 // The add form in fit.cpp refers to these controls by name, so names must change in both files.
@@ -60,15 +69,15 @@
         Button(119, "PBADDFIT", "Accept", kEditX, 128),
         Label(120, "FIXEDTEXT9", "Plan", kLabelX, 91, kLabelW),
         Button(121, "PUSHBUTTON1", "Cancel", 124, 128),
-        Group(122, "GROUPBOXCOST", "Xzilon FIT Cost", 254, 11, 162, 149),
-        Price(0, "PAINT                                         $99.00"),
-        Price(1, "XMICROBE                                 $99.00"),
-        Price(2, "DENT                                        $199.00"),
-        Price(3, "ALLOY WHEELS                      $199.00"),
-        Price(4, "PAINT & XMICROBE                  $169.00"),
-        Price(5, "PAINT & XMICROBE & DENT      $299.00"),
-        Price(6, "VALUE PACKAGE                    $399.00"),
-        Price(7, "WINDSHIELD & HEADLIGHT     $49.00"),
+        Group(122, "GROUPBOXCOST", "Xzilon FIT Cost", 254, kCostBoxY, 162, kCostBoxH),
+        Price<0>("PAINT                                         $99.00"),
+        Price<1>("XMICROBE                                 $99.00"),
+        Price<2>("DENT                                        $199.00"),
+        Price<3>("ALLOY WHEELS                      $199.00"),
+        Price<4>("PAINT & XMICROBE                  $169.00"),
+        Price<5>("PAINT & XMICROBE & DENT      $299.00"),
+        Price<6>("VALUE PACKAGE                    $399.00"),
+        Price<7>("WINDSHIELD & HEADLIGHT     $49.00"),
     }});
 
 // The form view of the edit window; the window shows its grid instead.
